ProfileView::to_report decodes the whole profile file a second time, although open has already checked it, and then throws the decoder's result away. If that second pass ever failed, the caller would receive an unfinished report with no sign of it. The report is also built separately from the accessors, so the two ways of reading a view are kept in agreement only by care. The report should hold exactly what the view's own accessors return, with no error silently dropped. For every file that opens, it must stay equal to the report callers get today, including samples that have no step.

ProfileView::to_report declares an empty ProfileReport, runs detail::decode_profile over the stored message with an unmetered reader and a root marked as checked, and casts the returned Result to void. The comment above the call gives the justification: open has already seen the same traversal pass on these bytes. That holds as long as the bytes are the ones open read, so I am not chasing a wrong report for an ordinary file. The problem is what the function relies on and what it would do if that reliance were ever broken.

The cast is the weak point. decode_profile can return an error, and to_report has no way to pass one on, because its return type is a plain ProfileReport. If the second pass stopped early, the caller would get the report as the traversal left it. The decoder assigns clock_hz after the tile list, so such a report would have a clock_hz of 0 and possibly some of its tiles. That looks like a legitimate report of a short run, which is the worst shape for a failure to take.

The second concern is that a view has two independent readers. Someone who walks tiles(), samples() and step() gets values through the number, structs and child helpers, while someone who calls to_report gets them through the decoder. Both should agree, but nothing in this code makes them agree. The decoder also repeats work whose only purpose is refusing bad input, such as its schema version range check, on a file that is already accepted.

I want to_report to be a copy made through the accessors. The header already describes it as a copy as records, and the accessors return plain values with no Result, so there is nothing to discard. ProfileStepView has a public to_record, documented as equal to what the copying readers build, which covers the largest record. What remains is the two outer levels: a sample is a step and two counters, and a tile is an id and its samples. Two small functions and one template that copies a list view into a vector are enough, and they can stay in an unnamed namespace because no other file needs them.

The alternative is to keep decode_profile and look at its result. Returning the error would change a public signature that callers use as a plain value; the package tool, for example, puts view->to_report() straight into a struct. Asserting would document the assumption but leave the two readers in place. Returning an empty report on failure would still hide the fault. Open must keep decode_profile as it is, because its refusals have to match those of ProfileReport::read.

For an intact file the results are the same. Take a profile with a clock_hz of 1500000000 and one tile whose last sample starts at cycle 4294967288. Today the decoder stores both numbers in the report; afterwards clock_hz() and start_cycle() supply the same two numbers. The counters are copied raw and never subtracted, so a sample whose end_cycle is below its start_cycle keeps both values. Tiles and samples stay in file order, since the copy walks each list from index 0 to its size.

The sample without a step needs the most care. The step() accessor then returns a view over a struct with no message, and its fields read as defaults. Today the decoder passes an all-default struct to the step codec; afterwards to_record is called on that empty view and has to produce the same default ProfileStep. Its documented contract says it does, but I still have to check that it never touches the missing message. An empty tile list gives an empty vector on both paths.

Memory should stay in line with the present path. The vectors reserve the list's size up front, as the shared list traversal does, and open has already charged those counts against the read budget, so the reservation is bounded by the input. Each record is moved into its place. I do not promise a speed gain, because to_record probably does some reading of its own that I have not measured.

The comments have to follow the code: the file's opening comment, the one before the traversal in open, which the later reads depend on, and the one in step(). The comment in profile/decode.hpp still names to_report as a user of the traversal and needs a separate correction. A test should compare to_report with ProfileReport::read on the same bytes for a full report, a file with no tiles, a tile with no samples, and a sample whose step pointer is null.

@@ -1,8 +1,12 @@
 // ProfileView: the checks of ProfileReport::read on the bytes in place (the traversal of
-// profile/decode.hpp building nothing), and its element views.
+// profile/decode.hpp building nothing), its element views, and the report copied out of
+// those views.
+#include <vector>
+
 #include "model/try.hpp"
 #include "profile/decode.hpp"
 #include "profile/schema.hpp"
+#include "quarn_package/profile.hpp"
 #include "quarn_package/reader_options.hpp"
 #include "quarn_package/view.hpp"
 #include "view/read_checked.hpp"
@@ -13,6 +17,34 @@
 namespace schema = detail::schema;
 using detail::view::number;
 using detail::view::structs;
+
+namespace {
+
+// The elements of a list view as records, in the list's order, each made by `copy`. open()
+// has charged the list against the read budget, so its size is safe to reserve at once.
+template <class Record, class Element>
+std::vector<Record> copy_records(const ListView<Element>& list, Record (*copy)(const Element&)) {
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (const Element& element : list) {
+    records.push_back(copy(element));
+  }
+  return records;
+}
+
+// The counters are copied raw: they wrap, so end_cycle may be below start_cycle.
+CycleSample copy_sample(const CycleSampleView& sample) {
+  return {.step = sample.step().to_record(),
+          .start_cycle = sample.start_cycle(),
+          .end_cycle = sample.end_cycle()};
+}
+
+TileProfile copy_tile(const TileProfileView& tile) {
+  return {.physical_tile = tile.physical_tile(),
+          .samples = copy_records(tile.samples(), copy_sample)};
+}
+
+}  // namespace
 
 // Uses the default reader options from capnp_reader_options().
 Result<ProfileView> ProfileView::open(std::span<const std::uint8_t> input) {
@@ -29,7 +61,8 @@
   QP_ASSIGN_OR_RETURN(const detail::wire::StructReader root, m.root());
   detail::Skip nothing;
   // Unlike PackageView::open, there is no header check and no rules pass: once this traversal
-  // succeeds, the view is returned.
+  // succeeds, the view is returned. The accessors, and to_report through them, rely on it:
+  // they return plain values and have no way to report a fault.
   QP_RETURN_IF_ERROR(detail::decode_profile(m, root, nothing));
   // The root is stored only after decoding succeeds, so a failed open leaves no view behind.
   state->root = root;
@@ -52,11 +85,9 @@
 }
 
 ProfileReport ProfileView::to_report() const {
-  ProfileReport report;
-  // The same traversal as ProfileReport::read's, which open() has seen pass on these bytes.
-  (void)detail::decode_profile(detail::wire::MessageReader::unmetered(state_->message),
-                               detail::wire::StructReader::checked(state_->root), report);
-  return report;
+  // Copied through the accessors, so the report holds exactly what they return. open() has
+  // checked every object they reach, and none of them has an error to drop.
+  return {.clock_hz = clock_hz(), .tiles = copy_records(tiles(), copy_tile)};
 }
 
 std::uint32_t TileProfileView::physical_tile() const {
@@ -69,7 +100,7 @@
 
 ProfileStepView CycleSampleView::step() const {
   // child gives a struct with no message when the pointer cannot be read, so step() never fails
-  // and its fields read as defaults.
+  // and its fields read as defaults. to_report copies such a step as the default ProfileStep.
   return ProfileStepView(detail::view::child(ref_, schema::CycleSample::step));
 }
 std::uint32_t CycleSampleView::start_cycle() const {
